The strip-turning benchmark times one Exif orientation, the clockwise quarter turn. Photos can also need the half turn or the counter-clockwise quarter turn, whose costs go unmeasured. Time all three separately at both image sizes, with the turn in each result's name.

BM_TurnStrips lays 64-row strips into a turned image through copyRowsTurnedUpright, but it passes the literal 6 as orientation and allocates the result as h by w. That covers only the clockwise quarter turn. The function also handles 3, the half turn, and 8, the counter-clockwise quarter turn. The three probably walk the destination differently: a quarter turn spreads a source row down a column, while a half turn keeps it within one row. A slowdown in either of the other two would therefore not appear in these figures.

I make the orientation a parameter of BM_TurnStrips and register it three times with BENCHMARK_CAPTURE, as the BM_DrawScaled registrations already do. A third entry in the size arguments would also work, but it would print a bare 6, 3 or 8 in the result name, whereas a capture gives a readable one. Three separate functions would only repeat the same loop.

The size of the result is the part that needs care. copyRowsTurnedUpright copies nothing when the result does not have the turned size, so passing 3 while keeping the h by w image would time an empty call and report an absurdly high rate. For the 1100 x 825 input, the present lines allocate 825 x 1100 and use orientation 6. With the new lines, 6 and 8 still get 825 x 1100, while 3 gets 1100 x 825. At 6000 x 4000 the quarter turns get 4000 x 6000 and the half turn keeps 6000 x 4000. The strip loop and the shorter last strip depend on the source height alone, so they suit every orientation as they stand.

The visible change is in the names: the existing measurement becomes BM_TurnStrips/clockwise, followed by the sizes. A filter on BM_TurnStrips now selects all three turns, but a comparison against saved results by exact name has to use the new one. There is no pass or fail to pin down here. What is worth checking in a run is that the half turn reports a plausible rate beside the memory copy, since an implausibly high one would point to a wrong result size.

@@ -152,22 +152,25 @@
     countPixels (state, width (state), height (state));
 }
 
-/** The Exif quarter turn of the photo opening: strips of 64 decoded rows laid into a
-    turned image (already touched). */
-static void BM_TurnStrips (benchmark::State& state)
+/** The Exif turns of the photo opening: strips of 64 decoded rows laid into a turned image
+    (already touched). Orientation 6 is the quarter turn clockwise, 3 the half turn and 8 the
+    quarter turn counter-clockwise. */
+static void BM_TurnStrips (benchmark::State& state, int orientation)
 {
     const int w = width (state), h = height (state), strip = 64;
-    // One 64-row source strip is laid in at every strip position. turned swaps the sides, so it is
-    // h wide and w high.
+    // One 64-row source strip is laid in at every strip position. A quarter turn swaps the sides,
+    // so turned is then h wide and w high; the half turn keeps w x h. At any other size
+    // copyRowsTurnedUpright would copy nothing.
+    const bool swapsSides = orientation == 6 || orientation == 8;
     const auto source = makeImage (w, strip, 1);
-    SxImageRgbaBytes turned (h, w);
+    SxImageRgbaBytes turned (swapsSides ? h : w, swapsSides ? w : h);
     touch (turned);
     // The last strip is shorter when h is not a multiple of 64: 825 rows end with a strip of 57,
     // and 4000 rows end with a strip of 32.
     for (auto _ : state)
         for (int first = 0; first < h; first += strip)
             copyRowsTurnedUpright (turned, source->getPixels(), (size_t) source->getLineStride(), w, h, first,
-                                   std::min (strip, h - first), 6);
+                                   std::min (strip, h - first), orientation);
     countPixels (state, w, h);
 }
 
@@ -185,6 +188,8 @@
 BENCHMARK_CAPTURE (BM_DrawScaled, half_area, 1, 2, 3) QUILL_SIZES;
 BENCHMARK_CAPTURE (BM_DrawScaled, double_bilinear, 2, 1, 1) QUILL_SIZES;
 BENCHMARK (BM_ResizeToHalf) QUILL_SIZES;
-BENCHMARK (BM_TurnStrips) QUILL_SIZES;
+BENCHMARK_CAPTURE (BM_TurnStrips, clockwise, 6) QUILL_SIZES;
+BENCHMARK_CAPTURE (BM_TurnStrips, half_turn, 3) QUILL_SIZES;
+BENCHMARK_CAPTURE (BM_TurnStrips, counter_clockwise, 8) QUILL_SIZES;
 
 BENCHMARK_MAIN();
